RenameFile fails with EXDEV whenever the source and the destination lie on different file systems, so a user whose data folders are spread over two mounts cannot have a file moved between them. Moving a regular file should succeed there too, carrying over its content, its read, write and execute permission bits and its modification time. The old file must stay until the new one is safely stored, so that a failure or crash never loses the data. Moves of folders, symbolic links or a file onto itself across mounts should keep failing with EXDEV. A missing source should be reported as not found.

RenameFile calls rename and turns every failure into an Error with the text "rename", the two paths and the system's message. After a successful rename it flushes the destination's folder, and also the source's folder when the two differ. The kernel refuses rename between mounts with EXDEV, and the present code treats that refusal like any other failure. The overlay code, for one, uses this function to move a file to a backup name and handles a failed move as an error.

Take a 150000-byte file with mode 0640 at /home/u/a.bin, moved to /mnt/disk/a.bin on a second file system. Today the result is an error beginning "rename /home/u/a.bin /mnt/disk/a.bin", and nothing moves. With the new moveAcross, the content is read in pieces of at most 65536 bytes, typically 65536, 65536 and 18928, and written to a temporary file beside the destination. That file then takes the destination's name with mode 0640, the source is unlinked, and the call succeeds. If both paths are on one mount, rename succeeds directly and the copying path is never entered.

The copy goes through AtomicFile rather than a plain write to the destination. A direct write would destroy an existing destination before the new bytes are complete, whereas Commit flushes the data first and renames afterwards. I could also combine ReadFile with ReplaceFileContents, but that would hold the whole file in memory, and the files handled here may be large. A fixed buffer avoids that. I read through an FdCloser, so that each early return closes the source descriptor.

The order matters most. The source is unlinked only after Commit reports success, which includes the flush of the destination's folder. If reading, writing or committing fails, the function returns with the source still in place, and destroying the AtomicFile removes an unfinished temporary file. If the unlink itself fails, the caller gets an error while both files exist, which is untidy but loses nothing. After moveAcross succeeds, RenameFile continues into its existing flushes, so the removal of the old name also reaches the disk. The destination's folder is flushed twice in this case, which is harmless and keeps a single exit path.

EXDEV does not strictly mean two file systems, because Linux also returns it between two mounts of the same one. The same folder may then be reachable under two paths, and both arguments can name one file. Copying over it and unlinking the source would delete the only remaining name. I therefore compare device and inode numbers from lstat and return the EXDEV error when they match. Using lstat also means that a symbolic link at the destination is replaced, as rename would replace it, instead of being followed.

Only regular files are copied. A folder would need a recursive walk that cannot be made atomic, and copying through a symbolic link would turn the link into a file, so both keep the current EXDEV error. The kernel may report EXDEV before it looks for the source, so a missing source across mounts can produce that error today. The lstat in moveAcross reports ENOENT instead, which becomes an error of kind NotFound with the usual rename text.

A copy is a new inode, so some properties need explicit care. I pass the source's mode masked with 0777, leaving out the set-user-ID and similar bits, because the new file may have a different owner. The access and modification times are set with futimens before Commit. The rename error text is now needed in several places, so I put it into a renameError helper, and Commit uses it with the same wording as before.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should check content, mode and modification time at the destination, the absence of the source, and that no temporary file remains. Moving a folder should still fail and leave the folder in place, and a missing source should give NotFound.

@@ -4,7 +4,8 @@
  * over the target, and then the folder is flushed; any other order could leave a name pointing at
  * incomplete data. AtomicFile and FolderLock own their descriptors and give them up on
  * destruction. The folder helpers flush the parent of what they create or rename, since a new name
- * is part of the folder's data.
+ * is part of the folder's data. Where rename is refused because it would cross file systems,
+ * RenameFile copies the file in that same safe order and then removes the old one.
  */
 #include "base/files.h"
 
@@ -104,6 +105,42 @@
   return std::unexpected(Error::FromErrno(fmt::format("{} {}", what, path.string()), err));
 }
 
+std::unexpected<Error> renameError(const fs::path& from, const fs::path& to, int err) {
+  return std::unexpected(
+      Error::FromErrno(fmt::format("rename {} {}", from.string(), to.string()), err));
+}
+
+// Moves a regular file where rename gives EXDEV. `from` is removed only once the copy is safely
+// in place, so a crash leaves at least one of them whole. Anything but a regular file still fails
+// with EXDEV.
+Status moveAcross(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  struct stat old {};
+  if (::lstat(from.c_str(), &info) != 0) return renameError(from, to, errno);
+  // Two mounts of one folder give EXDEV as well. Both paths may then name the same file, and
+  // removing `from` would lose it.
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == info.st_dev &&
+                    old.st_ino == info.st_ino;
+  if (same || !S_ISREG(info.st_mode)) return renameError(from, to, EXDEV);
+  const FdCloser in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errnoError("open", from, errno);
+  auto copy = AtomicFile::Create(to, info.st_mode & 0777);
+  if (!copy) return Propagate(copy);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errnoError("read", from, errno);
+    if (n == 0) break;
+    if (auto s = copy->Write(std::string_view(buffer, static_cast<std::size_t>(n))); !s) return s;
+  }
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (::futimens(copy->fd(), times) != 0) return errnoError("utime", copy->temp_path(), errno);
+  if (auto s = copy->Commit(); !s) return s;
+  if (::unlink(from.c_str()) != 0) return errnoError("remove", from, errno);
+  return Ok();
+}
+
 }  // namespace
 
 Status SyncFolder(const fs::path& dir) {
@@ -147,8 +184,8 @@
 
 Status RenameFile(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(
-        Error::FromErrno(fmt::format("rename {} {}", from.string(), to.string()), errno));
+    if (errno != EXDEV) return renameError(from, to, errno);
+    if (auto s = moveAcross(from, to); !s) return s;
   }
   if (auto s = SyncFolder(to.parent_path()); !s) return s;
   // A move between folders changes two of them, and the old name's removal must be flushed too.
@@ -240,8 +277,7 @@
   if (::rename(temp.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     Discard();
-    return std::unexpected(
-        Error::FromErrno(fmt::format("rename {} {}", temp.string(), target_.string()), err));
+    return renameError(temp, target_, err);
   }
   // From here the new content is under the target's name; if the folder flush below fails, the
   // caller gets an error but the target stays replaced.
